The small-data pointer test prepares a buffer for the .sdata2 pointer but never relocates anything that uses it, so a wrong .sdata2 pointer or distance would go unnoticed. The test should check the stored .sdata2 pointer and the value placed in .text. It should also be checked that one symbol with one addend gets its own pointer in .sdata and in .sdata2.

The second half of PointerEntriesPerSymbolAndAddend gives the .sdata2 linker section its memory through pointers2 and an output section, f.out[SDATA2]. The list passed to f.relocate then holds three relocations, and each one is R_PPC_EMB_SDAI16 against symbol 2. Nothing of type R_PPC_EMB_SDA2I16 is relocated, and the expectations that follow look only at pointers and at the words at 0, 4 and 8 of .text. The preparation for .sdata2 is therefore dead, and the test passes whatever relocating does for that section.

The direct fix is to add the missing relocation, rela(0xe, 1, R_PPC_EMB_SDA2I16, 0), to the relocating list and to check both of its effects. The reservation step of this test probably asks for exactly that pointer already, because the buffer exists. I also give the .sdata2 section an output_offset of 0x10. The .sdata section uses 0x30, so a value computed from the wrong section shows up as a wrong number. With the present lines, the pointers2 word is never read and neither is the .text word at 12. With the new lines, the pointer must be 0x100, the address of .text in the output, and the low half of the word at 12 must be 0x8010, which is 0x10 - 0x8000 stored in 16 bits.

That alone leaves a second hole. _orx_elf_find_pointer_linker_section takes a which argument besides the addend, so pointers are told apart by section as well. Every relocation relocated today against symbol 2 goes through .sdata, so no relocated value shows one symbol holding a pointer in both sections. A new test asks for symbol 2 with addend 4 through both relocation types. If the lookup ignored which, the second request would find the first pointer, and .sdata2 would stay empty instead of growing to 4 bytes. I keep this in its own test because adding such a relocation to the existing reservation list would change the sizes that list is probably checked against.

In the new test, .data sits at 0x40, so both pointers must hold 0x44. The values in .text differ only through the output offsets: 0x8030 for the .sdata pointer and 0x8010 for the .sdata2 pointer. Using the same symbol and addend in both relocations is deliberate, since any difference there would let a lookup without which pass. I pass the same list to check and to f.relocate, so the reservations and their uses cannot drift apart.

The section sizes are asserted before the 4-byte buffers are attached, because relocating writes into those buffers and a wrong reservation should stop the test first. The buffers are local vectors that are destroyed before the fixture, so the new test has to set both contents pointers back to null, as the existing one does. The checks that exist today all stay. The new expectations assume that .sdata2 measures its distances the way .sdata does, from a base 0x8000 into the section.

@@ -124,6 +124,35 @@
   got->contents = nullptr;
 }
 
+TEST(PpcLinkCheck, OneSymbolHasItsOwnPointerInEachSection) {
+  link_fixture f(false);
+  // The same symbol and addend in both, so that only the kind of section tells the pointers apart.
+  const std::vector<elf_internal_rela> relocs = {rela(0x2, 2, R_PPC_EMB_SDAI16, 4),
+                                                 rela(0x6, 2, R_PPC_EMB_SDA2I16, 4)};
+  ASSERT_TRUE(check(f, TEXT, relocs));
+  elf_linker_section* sdata = elf_file_part(f.input)->linker_section[LINKER_SECTION_SDATA];
+  elf_linker_section* sdata2 = elf_file_part(f.input)->linker_section[LINKER_SECTION_SDATA2];
+  ASSERT_EQ(sdata->section->raw_size, 4u);
+  ASSERT_EQ(sdata2->section->raw_size, 4u);
+
+  std::vector<uint8_t> pointers(4, 0), pointers2(4, 0);
+  sdata->section->contents = pointers.data();
+  sdata->section->output_section = f.out[SDATA];
+  sdata->section->output_offset = 0x30;
+  sdata2->section->contents = pointers2.data();
+  sdata2->section->output_section = f.out[SDATA2];
+  sdata2->section->output_offset = 0x10;
+  EXPECT_TRUE(f.relocate(TEXT, relocs));
+  // .data sits at 0x40; each distance is measured in the pointer's own section.
+  EXPECT_EQ(orx_getb32(&pointers[0]), 0x44u);
+  EXPECT_EQ(orx_getb32(&pointers2[0]), 0x44u);
+  EXPECT_EQ(f.word(TEXT, 0) & 0xffff, 0x8030u);
+  EXPECT_EQ(f.word(TEXT, 4) & 0xffff, 0x8010u);
+  // The vectors are destroyed before the fixture.
+  sdata->section->contents = nullptr;
+  sdata2->section->contents = nullptr;
+}
+
 TEST(PpcLinkCheck, PointerEntriesPerSymbolAndAddend) {
   link_fixture f(false);
   EXPECT_TRUE(check(f, TEXT,
@@ -143,17 +172,21 @@
   sdata->section->output_offset = 0x30;
   sdata2->section->contents = pointers2.data();
   sdata2->section->output_section = f.out[SDATA2];
+  sdata2->section->output_offset = 0x10;
   EXPECT_TRUE(
       f.relocate(TEXT, {rela(0x2, 2, R_PPC_EMB_SDAI16, 0), rela(0x6, 2, R_PPC_EMB_SDAI16, 0),
-                        rela(0xa, 2, R_PPC_EMB_SDAI16, 8)}));
+                        rela(0xa, 2, R_PPC_EMB_SDAI16, 8), rela(0xe, 1, R_PPC_EMB_SDA2I16, 0)}));
   // .data sits at 0x40: the addend-0 pointer is at 0, the addend-8 one at 4;
-  // each value is the pointer's place (0x30 + entry) less the base 0x8000.
+  // each .sdata value is the pointer's place (0x30 + entry) less the base 0x8000.
   EXPECT_EQ(orx_getb32(&pointers[0]), 0x40u);
   EXPECT_EQ(orx_getb32(&pointers[4]), 0x48u);
   // 0x30 - 0x8000 is -0x7fd0, stored in 16 bits as 0x8030.
   EXPECT_EQ(f.word(TEXT, 0) & 0xffff, 0x8030u);
   EXPECT_EQ(f.word(TEXT, 4) & 0xffff, 0x8030u);
   EXPECT_EQ(f.word(TEXT, 8) & 0xffff, 0x8034u);
+  // The .sdata2 pointer holds .text's place in the output; its value is 0x10 - 0x8000.
+  EXPECT_EQ(orx_getb32(&pointers2[0]), 0x100u);
+  EXPECT_EQ(f.word(TEXT, 12) & 0xffff, 0x8010u);
   // Both vectors go away before the fixture does, as in the GOT test above.
   sdata->section->contents = nullptr;
   sdata2->section->contents = nullptr;
